When a block record points at a cell that the sheet does not have, loading its content returns false and leaves no trace. In the matcher, that failure looks the same as two blocks that simply differ, so a bad record is hard to track down.

Please have a refused load explain itself on stderr, for both content forms. The message should give the form, the cell, the sheet's size in cells and the reason. A broken export must not flood the output, so cap the messages at 16 per run. Results of loading must stay the same.

Both Load functions handle a record in the same order. The forced first block is answered from the transparent colour, and any other record has to pass m_sheet.IsCell before pixels are read. If IsCell says no, Load returns false and nothing else happens. That single bool is all that remains of the refusal: the coordinates, the size of the sheet and the content form that was loading are all lost.

This matters because of how the result is consumed. The matcher chains policy.Load for the later record, policy.Load for the earlier record and Policy::Matches with &&, so a record that cannot be loaded gives the same false as two blocks with different pixels. Someone who wonders why a block was not merged has no hint that its record was bad. The place that knows the reason is the refusal itself, so the explanation belongs there.

I considered returning a reason instead of a bool, but Load is declared in the header and used as a condition by the matcher, so that would spread well beyond this file. An assert is also wrong, because returning false is the documented answer for such a record and a test may rely on it. A line on stderr keeps the signature and the return value as they are. I see no logging facility in the headers this file includes, so std::fprintf is the modest choice, and it writes each message in one call.

The message should separate causes that need different fixes. IsForcedFirst requires both coordinates to be -1, so a record with exactly one -1 falls through to IsCell and is refused. That suggests a half-written marker rather than a miscounted cell, so I test for it first. Next comes a sheet with no cells at all, which is what a null image gives. After that the column, the row or both must lie outside the sheet, because IsCell checks nothing else. Both coordinates being -1 cannot reach the report, since that case has already returned true.

Take a sheet of 10 by 6 cells and a record at (10, 2). Today IndexedRows::Load returns false and prints nothing. With the change it still returns false, and stderr gets "IndexedRows: no cell (10, 2) in a sheet of 10 x 6 cells: the column is outside the sheet". A record at (-1, 3) on the same sheet is also refused silently today. It will end with "only one coordinate is -1, so this is not the forced first block". Through RgbPixels the texts are identical except for the name at the front.

Volume is the main risk. One bad record can be loaded again for several comparisons, and a wrongly sized sheet could make many records bad at once. I therefore cap the reports at 16 for the whole run, counted across both forms, and the sixteenth says that later ones are not reported, so that silence afterwards is not misread. Dropping duplicates per record would need stored state and a lock, which is too much for a diagnostic.

The matcher may run on more than one thread, which I would still have to check, so the counter is a std::atomic<int>. fetch_add hands every report its own number, so exactly one of them carries the closing remark. A plain load before it returns early once the cap is reached, which stops the counter from climbing without end and keeps later refusals cheap. Relaxed ordering is enough because no other data depends on the counter. Records that load successfully never touch any of this.

The comment at the top of the file describes when Load fails, so it has to mention the report too. A test should pin down that Load still returns false for a column equal to Cols(), a row equal to Rows(), and a record with a single -1, and that the forced first block still loads. If stderr is captured, the test can check the reason for each case. It has to allow for the cap being shared by the whole process, because earlier tests may already have used up some of the 16 reports.

@@ -5,10 +5,13 @@
  * byte swap. RgbPixels keeps the 64 packed colours and hashes each row both forward and backward.
  * Both forms pass their row hashes to Combine, which returns hashes in the order direct,
  * left-right, top-bottom, both. Load fails for a record whose cell is not a whole cell of the
- * sheet, and it fills the forced first block with the transparent colour without reading the
- * sheet.
+ * sheet and gives the reason on stderr, up to a fixed number of reports per run. It fills the
+ * forced first block with the transparent colour without reading the sheet.
  */
 #include "export/BlockContent.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace pixolan {
 namespace {
@@ -27,6 +30,34 @@
 // ForcedFirst marks its record by setting both cell coordinates to -1, so this test must check
 // both of them.
 bool IsForcedFirst(const BlockInfo& record) { return record.nCellX == -1 && record.nCellY == -1; }
+
+// One bad record can be loaded for many comparisons, so the reports of a run are capped.
+constexpr int kMaxRefusalReports = 16;
+
+// Says on stderr why the sheet has no cell for `record`. Call it only for a record that IsCell has
+// refused and that is not the forced first block; `form` names the content form being loaded.
+void ReportRefusedCell(const char* form, const CSheetColours& sheet, const BlockInfo& record) {
+  static std::atomic<int> s_nReports{0};
+  // The early return keeps the counter from growing once the cap is reached.
+  if (s_nReports.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+  const int nReport = s_nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nReport > kMaxRefusalReports) return;
+
+  const int cx = record.nCellX, cy = record.nCellY;
+  const int cols = sheet.Cols(), rows = sheet.Rows();
+  const bool badColumn = cx < 0 || cx >= cols;
+  const bool badRow = cy < 0 || cy >= rows;
+  const char* reason = "the row is outside the sheet";
+  if (cx == -1 || cy == -1) {
+    reason = "only one coordinate is -1, so this is not the forced first block";
+  } else if (cols <= 0 || rows <= 0) {
+    reason = "the sheet has no whole cell";
+  } else if (badColumn) {
+    reason = badRow ? "the column and the row are outside the sheet" : "the column is outside the sheet";
+  }
+  std::fprintf(stderr, "%s: no cell (%d, %d) in a sheet of %d x %d cells: %s%s\n", form, cx, cy, cols, rows, reason,
+               nReport == kMaxRefusalReports ? " (later refusals are not reported)" : "");
+}
 
 // Row words combined top to bottom and bottom to top; `rows` and `mirrored`
 // are each row read left to right and right to left.
@@ -54,7 +85,10 @@
     out.fill(0x0101010101010101ull * m_transparent);
     return true;
   }
-  if (!m_sheet.IsCell(record.nCellX, record.nCellY)) return false;
+  if (!m_sheet.IsCell(record.nCellX, record.nCellY)) {
+    ReportRefusedCell("IndexedRows", m_sheet, record);
+    return false;
+  }
   std::array<std::uint8_t, 64> indices;
   m_sheet.CellIndices(record.nCellX, record.nCellY, indices);
   if (m_sheet.CanonicalIsIndex()) {
@@ -99,7 +133,10 @@
     out.fill(m_transparent);
     return true;
   }
-  if (!m_sheet.IsCell(record.nCellX, record.nCellY)) return false;
+  if (!m_sheet.IsCell(record.nCellX, record.nCellY)) {
+    ReportRefusedCell("RgbPixels", m_sheet, record);
+    return false;
+  }
   m_sheet.CellRgb(record.nCellX, record.nCellY, out);
   return true;
 }
